When a check fails in the tests of the affine chart paths, the report says too little to find the cause. A wrong verdict of a scripted path shows up as the raw bytes of an enumeration. Neither that check nor the check on the number of legs tells how the path went from leg to leg. The check on diverging samples reports only the second of its two samples. Failures there should give verdicts in words, both samples with their valuation, and the course of the scripted path. What the tests accept must stay the same.

The loop over the scripted paths ends with two checks, one on the verdict and one on the number of legs. Neither streams a message of its own, so a failure carries just the name of the case from SCOPED_TRACE. acp::verdict is a scoped enumeration and gtest has no text for it, so EXPECT_EQ prints its bytes. Whoever reads the report has to look up the order of the enumerators before knowing that, say, diverging came out instead of at_infinity.

Even with the names, the verdict is only the end of a chain. acp::follow decides from the size of the affine point after each leg, from the valuation between consecutive samples, from whether that size is known, and from the class the leg returns. Of this, only the last point and the class of the last leg leave the call. A mismatch in the number of legs is just as opaque: it says that follow stopped one leg early or late, but not which estimate made it do so.

The check on acp::diverging has a smaller form of the same gap. Its message is v.b.distance and v.b.size, although the result depends on both samples. The case marked "no size" differs from an ordinary growing path in a.size being 0.0, and the message leaves out exactly that number. The two numbers are also unlabelled, so the reader has to remember which one is the distance.

I record the course of the path in the lambda that already wraps the scripted leg. It sees every leg with its end and its returned class, and it needs no change to follow or to the script itself. The alternative is to recompute the samples from c.x after a failure, but that would describe the intended path and not the points follow was actually given, and it would miss a leg that did not move. For the verdict I add words to the message and keep EXPECT_EQ on the enumeration. A gtest printer would have to live in the namespace of the enumeration to be found, which is more reach than one test needs.

Each leg gets a line with the distance it was sent to, its class, the sample it reached and, short of the target, the valuation from the sample before. A point that acp::sized rejects is marked, because the verdict then rests on different rules. Take a path of size s^-1/2 that starts at distance 1E-3, with legs a decade long. Today a wrong verdict there prints bytes and the case name. With the trace, the report also holds "start: size 31.6228 at distance 0.001" and then "leg 1 to distance 0.0001: regular, size 100 at distance 0.0001, valuation -0.5".

For the diverging check, take the sample pair {1.0E-3, 0.0} and {1.0E-5, 100.0}. A failure now prints "1e-05 100". It will print "from size 0 at distance 0.001 to size 100 at distance 1e-05: valuation 0", which shows at once that the missing size is what matters. The pair marked "too close" likewise shows 0.001 next to 0.0005, and its valuation of 0 explains the expected false.

The trace is built on passing runs too, so it must not be able to fail a test by itself. A script can give a value that is not finite at the target, and follow checks finite_point there before it takes a size. I make the same check first and write "no finite point" otherwise. I also leave out the valuation when the distance is 0, since it would take the logarithm of zero. The lambda returns the class from the scripted leg unchanged, and z is only read after that leg, so follow gets the same inputs as before.

The default stream precision of six digits is enough to tell valuations apart, and std::to_string would turn small distances into zeros, so I use std::ostringstream and include its header directly. No new test is needed for the messages. The existing cases pin down the behaviour, with the same compared values and the same expectations. What remains worth doing by hand is to falsify one expected verdict locally and read the report once.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -26,6 +27,21 @@
 using standard_complex_solutions::solution;
 
 const complex_number one{1.0, 0.0};
+
+// Texts for the messages of failed checks; gtest prints a scoped
+// enumeration as raw bytes.
+std::string verdict_name(acp::verdict v) {
+  return v == acp::verdict::finite        ? "finite"
+         : v == acp::verdict::at_infinity ? "at infinity"
+         : v == acp::verdict::diverging   ? "diverging"
+                                          : "failed";
+}
+
+std::string sample_text(const acp::sample& s) {
+  std::ostringstream out;
+  out << "size " << s.size << " at distance " << s.distance;
+  return out.str();
+}
 
 solution point(const cvector& x, double t) {
   solution s(x.last());
@@ -167,7 +183,9 @@
            valuation_case{{1.0E-3, 10.0}, {5.0E-4, 1000.0}, false},  // too close
            valuation_case{{1.0E-3, 0.0}, {1.0E-5, 100.0}, false},    // no size
        })
-    EXPECT_EQ(acp::diverging(v.a, v.b), v.diverging) << v.b.distance << " " << v.b.size;
+    EXPECT_EQ(acp::diverging(v.a, v.b), v.diverging)
+        << "from " << sample_text(v.a) << " to " << sample_text(v.b) << ": valuation "
+        << acp::valuation(v.a, v.b);
   EXPECT_NEAR(acp::valuation({1.0E-3, 10.0}, {1.0E-5, 100.0}), -0.5, 1.0E-12);
   EXPECT_EQ(acp::valuation({1.0E-3, 10.0}, {5.0E-4, 100.0}), 0.0);
   EXPECT_TRUE(acp::steady(-0.5, -0.4));
@@ -338,12 +356,34 @@
                  c.at_target};
     solution y = acp::on_chart(point(vector_of({{c.x(c.s0), 0.0}}), 1.0 - c.s0), leg.c);
     const acp::sample before{c.s0, std::abs(c.x(c.s0))};
+    // The course of the path, a line for each leg, for the failed checks.
+    std::ostringstream trace;
+    trace << "\nstart: " << sample_text(before);
+    acp::sample newest = before;
     path_class last = path_class::failure;
     const acp::verdict v = acp::follow(
         y, before, one, tol, threshold,
-        [&](solution& z, const complex_number& to) { return leg(z, to); }, last);
-    EXPECT_EQ(v, c.verdict);
-    EXPECT_EQ(leg.legs, c.legs);
+        [&](solution& z, const complex_number& to) {
+          const path_class reached = leg(z, to);
+          trace << "\nleg " << leg.legs << " to distance " << std::abs(1.0 - to.re) << ": "
+                << (reached == path_class::failure    ? "failure"
+                    : reached == path_class::singular ? "singular"
+                                                      : "regular");
+          if (acp::finite_point(z)) {
+            const acp::sample now{standard_complex_numbers::absval(one - z.t),
+                                  acp::affine_size_on_chart(z)};
+            trace << ", " << sample_text(now) << (acp::sized(z) ? "" : " (size not known)");
+            if (now.distance > 0.0) trace << ", valuation " << acp::valuation(newest, now);
+            newest = now;
+          } else {
+            trace << ", no finite point";
+          }
+          return reached;
+        },
+        last);
+    EXPECT_EQ(v, c.verdict) << "verdict " << verdict_name(v) << ", expected "
+                            << verdict_name(c.verdict) << trace.str();
+    EXPECT_EQ(leg.legs, c.legs) << "verdict " << verdict_name(v) << trace.str();
   }
 }
 
